The tests for raw dumps that stop early say how many events survive, but not which ones. A parser that returned the right number of events with a wrong time, port or payload would still pass. The cut inside a line is also tried at just one spot of the recorded session. Please have the tests check the surviving events themselves, wherever the text stops between the heading line and the end line. They should also show that readable lines after an unreadable one are not picked up. Support relies on these partial recordings, so their contents matter.

The table of shortened dumps pairs each text with a number of events and a fragment of the note. The number is all that a row says about the events. For the text cut inside `7e00`, the row expects 2, and for the text with `4 rx zz` it expects 1. Nothing in such a row says that the two events are the open at 0 ms and the send at 3 ms. The full comparison of `kind`, `atMs`, `baud`, `port` and `bytes` exists only inside `ReadsBackWhatItWrote`, where the dump is complete.

That leaves a real hole. Suppose `ParseRawDump` got the last kept event wrong when it ran out of text, for example by leaving its `bytes` empty. The cut inside `7e00` would still give two events, and the row would be satisfied. The header promises that a dump cut short keeps the events before the cut, and a bare count covers only part of that promise.

The second weakness is where the cuts fall. The row built with `whole.find("7e00") + 2` leaves `40 rx 7e` as the last line, which is a perfectly readable receive event with one byte missing. Expecting 2 there means that an unterminated line must not count. The same trap exists elsewhere in the session: `0 open 115200 /dev/t` reads as an open on a shorter port name, and `3 tx 02a5` reads as a send of two bytes. Each of these deserves the same check, because a recording can stop at any byte.

I could give every table row a full list of expected events instead of a number. That makes the table much heavier, and most of its rows expect 0 events, where the count already says everything. It also still relies on somebody picking the interesting cut positions by hand. A loop over the cut position covers them without any picking, and the table can keep its job of pinning the wording of the note.

The loop needs the same field-by-field comparison that the read-back test already does, so I move that into a helper, `ExpectEvents`, and call it from both tests. The size check stays an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it returns only from the helper, not from the test. That is harmless here: in the read-back test the comparison is the last step, and in the new loop it is the last step of each iteration.

The expected events follow from the text itself. After the heading, the session text has one line per event, so the number of line breaks in the shortened text, minus the one that ends the heading, is the number of whole event lines. `Session()` resized to that number is what should come back. For the text ending in `40 rx 7e` there are three line breaks, which gives two expected events. The table accepts any two events there, whereas the new test requires the open with baud 115200 and port `/dev/tty ACM0`, then the send of `02 a5 00 ff`. For the text ending in `0 open 115` there is one line break, so the list must be empty, and an open event with baud 115 would fail.

The bounds need some care. The loop starts just after the line break of the heading, because a shorter text may be no dump at all, and the subtraction of one would wrap around with no line break in the text. It ends at the position of `950 end`, inclusive, so the last text holds all five events and lacks only the end line. I do not go into the end line, because whether `950 end` without its line break counts as complete is a separate question that these checks do not settle. Each step also expects `complete` to be false and `cutNote` to be non-empty. I leave the exact wording out, since the table already fixes it and the form for a single event is not spelled out there.

One more row belongs in the table. The present `4 rx zz` case ends right after the bad line, so a parser that skipped it and carried on would have nothing further to find. If `5 rx 01` and `6 end` follow, skipping would yield two events and possibly a complete dump. The header says that the events before the unreadable line are kept, so the row expects 1 event and a note naming line 3.

A failure in the loop has to show which cut caused it, so I put a `SCOPED_TRACE` with the shortened text at the top of each iteration. It also covers failures raised inside `ExpectEvents`, which keeps the helper free of an extra parameter. Counting line breaks uses `std::count`, so `<algorithm>` has to be included. As far as I can tell from the header, the parser already behaves this way, so I expect the new checks to pass without any change to it.

@@ -6,6 +6,8 @@
 #include "core/link/RawDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvin {
 namespace {
@@ -20,6 +22,19 @@
           {RawEvent::Kind::PortError, 900, 0, {}, {}}};
 }
 
+// Compares every field of every event, so that a right count cannot hide a wrong event.
+void ExpectEvents(const std::vector<RawEvent>& got, const std::vector<RawEvent>& want) {
+  // Stops here on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].atMs, want[i].atMs) << i;
+    EXPECT_EQ(got[i].baud, want[i].baud) << i;
+    EXPECT_EQ(got[i].port, want[i].port) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
+
 TEST(RawDump, ReadsBackWhatItWrote) {
   const std::string text = FormatRawDump(Session(), 950);
   EXPECT_EQ(text,
@@ -29,16 +44,7 @@
   const ParsedRawDump& dump = parsed.value();
   EXPECT_TRUE(dump.complete);
   EXPECT_TRUE(dump.cutNote.empty());
-  const std::vector<RawEvent> want = Session();
-  // Stops here on a mismatch, since the loop indexes both lists.
-  ASSERT_EQ(dump.events.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(dump.events[i].kind, want[i].kind) << i;
-    EXPECT_EQ(dump.events[i].atMs, want[i].atMs) << i;
-    EXPECT_EQ(dump.events[i].baud, want[i].baud) << i;
-    EXPECT_EQ(dump.events[i].port, want[i].port) << i;
-    EXPECT_EQ(dump.events[i].bytes, want[i].bytes) << i;
-  }
+  ExpectEvents(dump.events, Session());
 }
 
 TEST(RawDump, ADumpCutShortKeepsTheEventsBeforeTheCutAndSaysWhere) {
@@ -53,6 +59,7 @@
       {"tarvin raw dump 1", 0, "ends without its end line: it holds 0 events"},
       {"tarvin raw dump 1\n3 tx 02a\n", 0, "cannot be read from line 2"},
       {"tarvin raw dump 1\n3 tx 02\n4 rx zz\n", 1, "cannot be read from line 3"},
+      {"tarvin raw dump 1\n3 tx 02\n4 rx zz\n5 rx 01\n6 end\n", 1, "cannot be read from line 3"},
       {"tarvin raw dump 1\nx tx 02\n", 0, "cannot be read from line 2"},
       {"tarvin raw dump 1\n5 open fast /dev/x\n", 0, "cannot be read from line 2"},
       {"tarvin raw dump 1\n5 hello\n", 0, "cannot be read from line 2"},
@@ -64,6 +71,27 @@
     EXPECT_FALSE(dump.complete) << c.text;
     EXPECT_EQ(dump.events.size(), c.events) << c.text;
     EXPECT_NE(dump.cutNote.find(c.note), std::string::npos) << c.text << " -> " << dump.cutNote;
+  }
+}
+
+// A recording can stop at any byte. A last line without its line break does not count, even where
+// the rest of it still reads as an event, as "40 rx 7e" does.
+TEST(RawDump, ACutAtAnyByteKeepsTheEventsOfTheWholeLines) {
+  const std::string whole = FormatRawDump(Session(), 950);
+  const std::size_t endLine = whole.find("950 end");
+  ASSERT_NE(endLine, std::string::npos);
+  for (std::size_t cut = whole.find('\n') + 1; cut <= endLine; ++cut) {
+    const std::string text = whole.substr(0, cut);
+    SCOPED_TRACE(text);
+    const Result<ParsedRawDump> parsed = ParseRawDump(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed.value().complete);
+    EXPECT_FALSE(parsed.value().cutNote.empty());
+    // The first line break ends the heading, each further one ends an event.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<RawEvent> want = Session();
+    want.resize(breaks - 1);
+    ExpectEvents(parsed.value().events, want);
   }
 }
 
